Colour depth can only be requested as a total today. A classic descriptor that fills in cRedBits, cGreenBits and cBlueBits but leaves cColorBits at 0 is treated as wanting no colour bits. wglChoosePixelFormatARB rejects the standard WGL_RED_BITS_ARB (0x2015), WGL_GREEN_BITS_ARB (0x2017) and WGL_BLUE_BITS_ARB (0x2019) as unknown. Code written for WGL commonly uses both forms, and gets a poor format or an error. Both searches should honour per-channel depths, the extended one as minimums alongside WGL_COLOR_BITS_ARB. A descriptor with a non-zero cColorBits must keep its present result.

Both searches describe the colour depth they want with a single number, the first member of SGlPixelFormat, which counts red, green and blue together without alpha. ChoosePixelFormat fills that member straight from descriptor->cColorBits. ChoosePixelFormatArb fills it from the value of WGL_COLOR_BITS_ARB and starts from 0. Neither place takes the individual channels into account.

For the classic descriptor the loss is silent. PIXELFORMATDESCRIPTOR has cRedBits, cGreenBits and cBlueBits, and a caller may fill those and leave cColorBits at 0. The request then reaches ChooseFormat with 0 colour bits and EGlFormatMatch::Closest, so the match probably leans towards the shallowest format on offer. The caller still gets a format number and has no hint that its channel depths were ignored.

For the extended search the loss is loud. The documented contract is that an unknown integer attribute fails with ERROR_INVALID_PARAMETER, and the three channel attributes count as unknown today. One WGL_RED_BITS_ARB pair therefore spoils a list that is otherwise perfectly satisfiable. These attributes have fixed public values, 0x2015, 0x2017 and 0x2019, so ported code can pass them without any declaration from us.

SGlPixelFormat has no channel members, and giving it some would reach into the providers and the matching. That is far too much for this need. I prefer to translate the channels into a total before calling ChooseFormat, so that the provider interface stays as it is and both searches use the same translation.

The obvious translation is the sum of the three channels, but it is wrong for partial requests. A list that asks only for 8 red bits would become a minimum of 8 colour bits, and a 16-bit format would satisfy that with only 5 bits of red. Three times the largest channel has the opposite fault: 5-6-5 would become 18 and rule out the very 16-bit format that it describes.

So I take a format to share its colour bits evenly, with one more for green where needed, as 16-bit formats do. The common depth must cover red, blue and green minus one, and the total is twice that depth plus the larger of it and green. This gives 16 for 5-6-5, 24 for 8-8-8 and 24 for red 8 alone. It is an assumption about layouts, because a provider does not report its channels, so the comment on the helper has to say so. An uneven layout such as 10-10-4 would not be recognised.

Take a descriptor with cColorBits 0 and channels 8, 8 and 8. Under the present lines wanted starts with 0 colour bits; under the new lines it starts with 24. If the provider offers otherwise equal formats of 16 and 24 bits, the second is then the exact match. A descriptor with cColorBits 16 and the same channels still asks for 16, because a non-zero total takes precedence. That rule keeps the result for every descriptor that states a total, and a descriptor with neither a total nor channels still asks for 0.

Now take an extended list with WGL_COLOR_BITS_ARB 16 and WGL_RED_BITS_ARB 8. Today it fails with ERROR_INVALID_PARAMETER. With the change the channels need 24 bits, the total asks for 16, and the search goes ahead with the larger of the two. Here the two are separate minimums, so neither may override the other, unlike in the descriptor. A list with a total of 24 and channels of 5, 6 and 5 likewise keeps 24.

The channel attributes can come in any order and before or after the total, so I collect them during the loop and combine them once it has ended. Combining them inside a case would let a later WGL_COLOR_BITS_ARB overwrite the result. A channel named twice takes its last value, which is how the existing bit counts behave. A list without channel attributes yields 0 from the translation, so any non-negative total passes through unchanged.

Extended attribute values are arbitrary ints, whereas the descriptor's channels are bytes. Doubling a value near the top of the int range would overflow, so the translation clamps each channel to between 0 and 255. The upper end is still far beyond any real channel, so an absurd minimum remains one that an AtLeast search should not meet. A negative channel counts as not asked for.

The three attribute constants belong in the unnamed namespace next to the search, since this file is the only place that has to interpret them. The attribute list documented in Wgl.h does not mention them, so that text should be extended separately; its statement that unknown attributes fail stays true. I also want offset assertions for the three descriptor fields, because the file now reads them and already pins the other fields it depends on. Compile-time checks of the translation cost nothing and document the 5-6-5 case.

A test for the descriptor should compare a channels-only request with one that states the equivalent total, and check that a non-zero cColorBits wins over conflicting channels. For the extended search it should cover 8-8-8, red alone, and a total combined with channels in both orders. It should also ask for a channel deeper than anything offered and expect TRUE with a count of 0, since an unmet minimum is an empty answer and not a bad parameter. A provider offering both 16-bit and 24-bit formats would make these cases distinguishable.

@@ -18,6 +18,9 @@
 static_assert(offsetof(PIXELFORMATDESCRIPTOR, dwFlags) == 4);
 static_assert(offsetof(PIXELFORMATDESCRIPTOR, iPixelType) == 8);
 static_assert(offsetof(PIXELFORMATDESCRIPTOR, cColorBits) == 9);
+static_assert(offsetof(PIXELFORMATDESCRIPTOR, cRedBits) == 10);
+static_assert(offsetof(PIXELFORMATDESCRIPTOR, cGreenBits) == 12);
+static_assert(offsetof(PIXELFORMATDESCRIPTOR, cBlueBits) == 14);
 static_assert(offsetof(PIXELFORMATDESCRIPTOR, cAlphaBits) == 16);
 static_assert(offsetof(PIXELFORMATDESCRIPTOR, cDepthBits) == 23);
 static_assert(offsetof(PIXELFORMATDESCRIPTOR, cStencilBits) == 24);
@@ -25,10 +28,46 @@
 static_assert(offsetof(PIXELFORMATDESCRIPTOR, dwLayerMask) == 28);
 static_assert(offsetof(PIXELFORMATDESCRIPTOR, dwDamageMask) == 36);
 
+// Colour bits asked for channel by channel; 0: not asked for.
+struct SChannelBits {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The fewest colour bits of a format that has the channels asked for. Formats do not tell their
+// channels: one is taken to share its colour bits evenly, with one more for green where needed
+// (16 bits are 5-6-5).
+constexpr int ColourBitsFor(const SChannelBits& channels) noexcept {
+    constexpr int most = 255; // beyond any format's channel, and the total stays within an int
+    const int red = std::clamp(channels.red, 0, most);
+    const int green = std::clamp(channels.green, 0, most);
+    const int blue = std::clamp(channels.blue, 0, most);
+    const int even = std::max({red, blue, green - 1});
+    return 2 * even + std::max(even, green);
+}
+
+static_assert(ColourBitsFor({0, 0, 0}) == 0);
+static_assert(ColourBitsFor({5, 6, 5}) == 16);
+static_assert(ColourBitsFor({8, 8, 8}) == 24);
+static_assert(ColourBitsFor({8, 0, 0}) == 24);
+
+// The descriptor's total when it states one, otherwise what its channels need.
+int ColourBitsOf(const PIXELFORMATDESCRIPTOR& descriptor) noexcept {
+    if (descriptor.cColorBits != 0)
+        return descriptor.cColorBits;
+    return ColourBitsFor({descriptor.cRedBits, descriptor.cGreenBits, descriptor.cBlueBits});
+}
+
 bool IsWindowDc(HDC hdc) {
     Win::SGlTarget target;
     return Win::GetGlTarget(hdc, &target) != FALSE;
 }
+
+// Minimums by channel, which the search understands beside the attributes of gl/Wgl.h.
+constexpr int WGL_RED_BITS_ARB = 0x2015;
+constexpr int WGL_GREEN_BITS_ARB = 0x2017;
+constexpr int WGL_BLUE_BITS_ARB = 0x2019;
 
 // The window's current context's own search, which answers from the provider's formats.
 BOOL ChoosePixelFormatArb(HDC hdc, const int* intAttributes, const FLOAT* floatAttributes,
@@ -40,6 +79,7 @@
         return FALSE;
     }
     SGlPixelFormat wanted{0, 0, 0, 0, 0};
+    SChannelBits channels; // joined with the wanted total once the whole list is read
     bool possible = true; // false once an exact attribute asks what no format has
     for (const int* each = intAttributes; each && each[0] != 0; each += 2) {
         const int value = each[1];
@@ -54,6 +94,15 @@
             break;
         case WGL_COLOR_BITS_ARB:
             wanted.colourBits = value;
+            break;
+        case WGL_RED_BITS_ARB:
+            channels.red = value;
+            break;
+        case WGL_GREEN_BITS_ARB:
+            channels.green = value;
+            break;
+        case WGL_BLUE_BITS_ARB:
+            channels.blue = value;
             break;
         case WGL_ALPHA_BITS_ARB:
             wanted.alphaBits = value;
@@ -76,6 +125,8 @@
             return FALSE;
         }
     }
+    // The total and the channels are minimums of their own: the format has to meet both.
+    wanted.colourBits = std::max(wanted.colourBits, ColourBitsFor(channels));
     const int format =
         possible ? GetContextProvider().ChooseFormat(wanted, EGlFormatMatch::AtLeast) : 0;
     *formatCount = 0;
@@ -95,7 +146,7 @@
         Win::SetLastError(Win::ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const SGlPixelFormat wanted{descriptor->cColorBits, descriptor->cAlphaBits,
+    const SGlPixelFormat wanted{ColourBitsOf(*descriptor), descriptor->cAlphaBits,
                                 descriptor->cDepthBits, descriptor->cStencilBits, 0};
     return GetContextProvider().ChooseFormat(wanted, EGlFormatMatch::Closest);
 }
